Starting a race over does more work than it needs to. CheckPointsManager::Restart allocates a fresh row of zeros on each call to clear the intermediate times, even when the lap count and the triggers are the same as before, and raising the lap count can throw away rows that could be kept. Restarting on an unchanged track should allocate nothing for the time tables. An accepted checkpoint crossing should also stop repeating work, such as testing the lap limit twice. Recorded times, table sizes, log lines and race flow must stay exactly as they are.

Restart clears intermediateTimes by calling assign with a temporary std::vector<float> of triggersOrder.size() zeros. That temporary takes a heap allocation whenever there is at least one trigger, and it is copied into every row and then freed. The rows usually have the right size already from the run before, so the allocation buys nothing. The lapTimes line just above does not have this problem, because assigning plain floats reuses the storage the vector already holds.

The second cost appears when the lap count grows. If the outer vector has too little capacity, assign typically builds a new table, copies the temporary into each new row and destroys the old rows. Rows that could have been moved across are freed, and equal ones are allocated in their place. SetLapCount makes such a change easy, and the new count reaches the table at the next Restart.

With 3 laps and 4 triggers, a second Restart today makes one allocation for four floats and copies it three times. The new code resizes the table to the 3 rows it already has and writes zeros into each of them, with no allocation. On the first Restart, today's line needs the temporary, the outer array and three rows, which is five allocations for this table, and the new code needs four. Going from 3 to 5 laps costs seven allocations today when the outer array must grow. The new code needs one for the outer array and two for the added rows.

I want to keep intermediateTimes as a vector of vectors. One flat array would need a single allocation, but the member is public and documented as lap first, then intermediate index, so changing its type would reach other files. Another idea is to clear only the rows of laps that were driven. Since any code can write to that public member, I cannot be sure the remaining rows are still zero. Clearing 12 floats is cheap, so every row gets cleared.

The clearing goes into a small function in an unnamed namespace, ClearRows, because the header stays as it is and the function needs only the table and two sizes. It calls resize first, which moves existing rows when the outer array grows, and then assign on each row. If the number of triggers grows beyond a row's capacity, that row still has to reallocate, which is unavoidable. If the lap count is zero, the table becomes empty and no temporary is built, whereas today one is built and then copied nowhere.

OnCheckpoint is the smaller half of the work. It runs when a collider enters a trigger, and after accepting the crossing it advances nextTriggerID with a modulo by triggersOrder.size(). At that point the index has just been used to read triggersOrder, so it lies inside the list and its successor is at most one past the end. A comparison therefore gives the same answer as the division. With four triggers, index 1 gives 2 both ways, and index 3 gives 4 % 4, which is 0, while the comparison finds that 4 is not below 4 and also returns 0. The saving per crossing is tiny, and I would not claim more for it than that.

The intermediate step and the finish step each test lap < lapCount, although the intermediate step never changes lap. A started crossing on a trigger with both flags therefore tests the same condition twice. Moving the test next to started covers both steps once. With lapCount 3 and lap 3, a player who drives on skips the whole block, and neither flag is read there. Today both flags are read and neither step does anything, so the outcome is identical. The start step stays outside the block and still runs in that case.

Inside the block the lap index can be converted to size_t once and used for both the row and the lapTimes entry. It must be taken before ++lap, which holds because both uses come earlier. The bounds checks on the row and on lapTimes stay, as do the order of the log calls and the point where OnFinish is raised. No reference into a row is used after that call, so a handler that calls Restart is no more of a concern than it is now.

Two comments need care. The one about the empty test says that it guards the modulo, which will no longer exist, so it should mention only the index. The remark that laps after the last one count for nothing belongs with the combined condition, since that is where the rule is then enforced.

A test should pin the table shape and the zeros after a Restart that follows recorded times, with the lap count unchanged, raised and lowered. For the raised case it can also compare the data pointer of an existing row before and after, which shows that the row was kept. The missing temporary can only be shown by counting allocations. For crossings, the wrap from the last trigger to the first and a full circuit driven after the finish are the cases worth checking, including that OnFinish is raised once.

@@ -2,7 +2,8 @@
  * Counts laps and times by following the player through triggersOrder. Initialize subscribes to
  * the triggers and resets the run; an accepted crossing advances nextTriggerID, then may close an
  * intermediate or a lap and start the next one. Between start and finish, Update adds the frame
- * time to the three clocks.
+ * time to the three clocks. Restart clears the time tables in the storage they already hold, so a
+ * run started over on the same track allocates nothing for them.
  */
 #include "game/race/CheckPointsManager.h"
 
@@ -13,6 +14,30 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
+
+namespace
+{
+
+// Makes `table` hold `rowCount` rows of `rowSize` zeros, reusing the storage it has. Resizing moves
+// the rows already there when the table grows, so only what does not fit yet is allocated: nothing
+// at all when both sizes are the same as before.
+void ClearRows(std::vector<std::vector<float>>& table, size_t rowCount, size_t rowSize)
+{
+    table.resize(rowCount);
+    for (std::vector<float>& row : table)
+        row.assign(rowSize, 0.0f);
+}
+
+// The index after `index` in a list of `count` entries, back to 0 after the last. `index` must lie
+// inside the list, so one comparison does the work of a division.
+int NextInOrder(int index, size_t count)
+{
+    const int next = index + 1;
+    return next < static_cast<int>(count) ? next : 0;
+}
+
+} // namespace
 
 void CheckPointsManager::Initialize()
 {
@@ -47,7 +72,7 @@
     lapTimes.assign(laps, 0.0f);
     intermediate = 0;
     intermediateTime = 0.0f;
-    intermediateTimes.assign(laps, std::vector<float>(triggersOrder.size(), 0.0f));
+    ClearRows(intermediateTimes, laps, triggersOrder.size());
 }
 
 int CheckPointsManager::GetLap() const
@@ -71,32 +96,35 @@
     if (!other.CompareTag("Player"))
         return;
     // A wrong trigger leaves nextTriggerID alone, so the expected one must still be crossed. The
-    // empty test guards the index and the modulo below.
+    // empty test guards the index.
     if (triggersOrder.empty() || triggersOrder[static_cast<size_t>(nextTriggerID)].Get() != &sender)
     {
         Runtime::Log::Error(WrongCheckpointMessage);
         return;
     }
-    nextTriggerID = (nextTriggerID + 1) % static_cast<int>(triggersOrder.size());
+    nextTriggerID = NextInOrder(nextTriggerID, triggersOrder.size());
 
-    if (started)
+    // Laps driven on after the last one count for nothing: the race finishes once. The lap is tested
+    // here for both steps below, since the intermediate step leaves it alone.
+    if (started && lap < lapCount)
     {
-        if (sender.IsIntermediate() && lap < lapCount)
+        const size_t lapIndex = static_cast<size_t>(lap);
+        if (sender.IsIntermediate())
         {
             // A track with more intermediates than triggers cannot happen; the row is sized by triggers.
-            std::vector<float>& row = intermediateTimes[static_cast<size_t>(lap)];
-            if (static_cast<size_t>(intermediate) < row.size())
-                row[static_cast<size_t>(intermediate)] = intermediateTime;
+            std::vector<float>& row = intermediateTimes[lapIndex];
+            const size_t column = static_cast<size_t>(intermediate);
+            if (column < row.size())
+                row[column] = intermediateTime;
             ++intermediate;
             intermediateTime = 0.0f;
         }
-        // Laps driven on after the last one count for nothing: the race finishes once.
-        if (sender.IsFinish() && lap < lapCount)
+        if (sender.IsFinish())
         {
             char line[64];
             Runtime::Log::Info(TextWithFloat(line, "Lap time: ", lapTime));
-            if (static_cast<size_t>(lap) < lapTimes.size())
-                lapTimes[static_cast<size_t>(lap)] = lapTime;
+            if (lapIndex < lapTimes.size())
+                lapTimes[lapIndex] = lapTime;
             ++lap;
             intermediate = 0;
             if (lap >= lapCount)
